The test for stale and null handles checks MemError after several refused calls in a row, all expecting the same code. A call that never records its refusal still passes on the code left by the call before it. Each refusal there should be proven by the call under test, including the append.

Within one pass of the loop, c.expected is the same for every call. DisposeHandle runs first and leaves that code in MemError, then GetHandleSize, SetHandleSize and HLock run on the same bad handle, and each is followed by the same comparison. MemError holds the result of the last call on the thread, so if one of these calls forgot to record anything, the earlier code would still be there and the check would pass. PtrAndHand has a different gap: its return value is compared, but MemError is not read after it, although the comment says that the same code comes back there.

Take the disposed handle, where c.expected is memWZErr, and suppose HLock returned early without setting an error. Under the present lines, SetHandleSize has just left memWZErr, so the check after HLock passes. With MemError brought back to noErr before HLock, the same fault leaves noErr and the comparison with memWZErr fails. For the null handle the same holds with nilHandleErr.

The Memory Manager header declares no function that sets MemError directly, so the reset has to come from a call that succeeds. Allocating a one-byte pointer and disposing of it does this without touching the handle under test. The helper also expects noErr afterwards, so a failed reset shows up by itself. I prefer this to alternating the disposed and null cases so that the codes differ, because that would make the checks depend on their order and would lose the single trace for each case.

The temporary block may reuse memory that the disposed handle once had. That is harmless, because the block is disposed of again before the next call, so nothing live is left at that address. The reset belongs before the first DisposeHandle too, because the second pass otherwise starts with the code from the first. The expected codes stay as they are, and the append gains a MemError check, which follows from the header's rule that MemError reports the last call.

@@ -31,6 +31,14 @@
     // work in one that returns void.
     EXPECT_EQ(PtrToHand(text.data(), &h, long(text.size())), noErr);
     return h;
+}
+
+// Brings MemError back to noErr with a call that succeeds, so that an error read after the next
+// call was set by that call and not left over from an earlier one.
+void clearMemError()
+{
+    DisposePtr(NewPtr(1));
+    EXPECT_EQ(MemError(), noErr);
 }
 
 TEST(MemoryPointers, NewPtrKeepsItsSizeAndClearVariantZeroes)
@@ -193,18 +201,25 @@
         OSErr expected;
     };
     // Each call below is run on a disposed handle and on null: the first is refused with memWZErr
-    // and the second with nilHandleErr, and the same code also comes back in MemError.
+    // and the second with nilHandleErr, and the same code also comes back in MemError. Since all
+    // the calls in one pass expect the same code, MemError is cleared before each of them.
     for (const Case& c : {Case{"disposed", h, memWZErr}, Case{"null", nullptr, nilHandleErr}}) {
         SCOPED_TRACE(c.what);
+        clearMemError();
         DisposeHandle(c.handle);
         EXPECT_EQ(MemError(), c.expected);
+        clearMemError();
         EXPECT_EQ(GetHandleSize(c.handle), 0);
         EXPECT_EQ(MemError(), c.expected);
+        clearMemError();
         SetHandleSize(c.handle, 8);
         EXPECT_EQ(MemError(), c.expected);
+        clearMemError();
         HLock(c.handle);
         EXPECT_EQ(MemError(), c.expected);
+        clearMemError();
         EXPECT_EQ(PtrAndHand("x", c.handle, 1), c.expected);
+        EXPECT_EQ(MemError(), c.expected);
     }
     Handle out = nullptr;
     // A null source or a negative length is paramErr rather than a memory error.
